The set of characters WIN1252 can hold is written down twice: one table decides what may be stored, another converts. The Latin-1 range and the rule for reading a byte are also repeated. If someone corrects one copy and misses another, a text can pass the storability check and still reach the database with "?" in it. Please make the check and the conversion in both directions rest on a single definition, with the same results as today for any text or bytes. A table that lists a character twice or lacks an entry should fail the build.

The weakness here is duplication of a fact that must not diverge. `kBeyondLatin1` lists the characters WIN1252 places at 0x80-0x9F, and `kWin1252High` lists the same characters again, indexed by byte and with the five undefined positions kept as control codes. `isStorableCharacter()` searches the first table, while `toWin1252()` searches the second.

The two tables agree today: the 27 entries of `kBeyondLatin1` are exactly the entries of `kWin1252High` that are not control codes. Nothing enforces that, though. If a value were corrected in one table only, the check could accept a character for which `toWin1252()` finds no byte, and that character would be written as '?'. `Database.cpp` calls both `firstUnstorableCharacter()` and `toWin1252()`, and it probably relies on the first to stop a text before the second silently damages it.

The same pattern shows up in the code around the tables. The condition `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` appears in `toWin1252()`, in `isStorableCharacter()` and in `firstUnstorableCharacter()`. The expression that masks a byte with 0xE0 and then picks a table entry appears in both `fromWin1252()` and `sameAsWin1252()`. The latter promises to compare against what the former would produce, so that expression in particular should not exist twice.

I want one function per direction. `decodeByte()` takes a byte and returns its character, and `encodeCharacter()` takes a character and returns its byte, or nothing when WIN1252 has none. Storability then stops being a separate list: a character is storable exactly when `encodeCharacter()` returns a value. `toWin1252()` uses the same answer and falls back to '?' when it is empty.

Of the two tables, `kWin1252High` is the one to keep. Its position carries the byte value, which both directions need, whereas `kBeyondLatin1` only answers whether a character is a member. Going the other way would mean storing the byte beside each character and still treating the undefined positions separately when reading. A second table sorted by character would make writing faster, but it would bring back the duplication I am removing, and 32 comparisons for the rare character outside Latin-1 are what `toWin1252()` already spends at most.

The case that needs the most care is the five undefined bytes. Byte 0x81 reads as U+0081, because `kWin1252High[1]` is 0x0081. In the other direction, the present loop in `toWin1252()` only runs while `c >= 0x100`, so U+0081 is written as '?', and `isStorableCharacter(0x81)` is false because `kBeyondLatin1` does not contain it. A search of the remaining table without that condition would find U+0081 and suddenly declare it storable. I therefore carry the `c >= 0x100` condition into `encodeCharacter()` and say in its comment that these control codes have no byte.

For an ordinary character outside Latin-1, take U+017E. Today `isStorableCharacter()` finds it in `kBeyondLatin1`, and `toWin1252()` separately finds it at index 30 of `kWin1252High` and writes 0x9E. With the shared function, a single search reaches index 30 and yields 0x9E, so the check is true and the written byte is the same 0x9E. For U+0081 both routes give false and '?', before and after.

Surrogates deserve a look too, because `toWin1252()` works on single UTF-16 units while `firstUnstorableCharacter()` judges a valid pair as one character. U+1F600 is the pair 0xD83D 0xDE00; neither half is in the table, so `toWin1252()` writes two '?' today. I keep that, since the output is allocated with `text.size()` bytes and every unit fills one of them. Collapsing a pair to one '?' would change the length of the result, which is a different decision, so a short comment records the present behaviour.

`encodeCharacter()` takes a `char32_t`, which lets `isStorableCharacter()` pass a whole code point and `toWin1252()` pass a single unit. A code point above 0xFFFF cannot match any `char16_t` entry, so it comes back empty without a special case. The cast to `char` happens only after the range test or after a match, so no larger value is ever truncated into a byte that looks valid.

In `firstUnstorableCharacter()` I drop the early `continue` for Latin-1, because `isStorableCharacter()` begins with the same test through `encodeCharacter()`. A plain letter now passes two cheap surrogate tests first, and then returns on the first condition. The function still makes no copy of the text, so the comment about plain Latin-1 stays true. The alternative is to leave the shortcut as a second statement of the range, and I do not think those few comparisons justify that.

Removing the second table also removes the only thing one could compare the first against by eye, so I add a compile-time check. It decodes each of the 256 bytes and requires that encoding the character gives the same byte back, except where the byte reads as a control code in 0x80-0x9F. A character listed twice fails, because the search stops at its first position and returns the wrong byte for the second. A missing entry leaves a zero at the end of the array, and U+0000 encodes to byte 0, so that fails as well. The check cannot tell whether two entries have been swapped, since a swapped table is still consistent with itself.

For that check to work, both helpers have to be `constexpr`. They only use the table, integer arithmetic and `std::optional`, so C++17 is enough. `<algorithm>` and `<iterator>` served the `std::find` call over the old table and can go; I include `<optional>` directly because the new helper returns one. The signatures of the public functions do not move, so callers need no change.

Tests should pin the values rather than the structure. I would walk all 256 bytes through `fromWin1252()` and `toWin1252()` and expect the same byte, except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which come back as '?'. Over the whole Basic Multilingual Plane except '?' itself, `isStorableCharacter()` should be true exactly where `toWin1252()` gives something other than '?'. Finally, `sameAsWin1252()` should accept the decoded text for each byte, and U+1F600 should still give two '?'.

@@ -1,40 +1,67 @@
 /*
  * Converts between Qt's UTF-16 text and single-byte WIN1252, and finds or drops the characters
  * WIN1252 cannot hold. Reading indexes kWin1252High by byte, and writing searches the same table
- * for the character. toWin1252() replaces what does not fit with '?', while
- * firstUnstorableCharacter() reports it and storableText() removes it.
+ * for the character, so a character is storable exactly when it has a byte to be written as.
+ * toWin1252() replaces what does not fit with '?', while firstUnstorableCharacter() reports it
+ * and storableText() removes it.
  */
 #include "data/Charset.h"
 
 #include <QList>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
-// The characters WIN1252 places at 0x80-0x9F instead of control codes.
-constexpr char32_t kBeyondLatin1[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-                                      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 // What the bytes 0x80-0x9F stand for; the five WIN1252 leaves undefined stay control codes.
+// Reading, writing and the check for storable characters all rest on this one table.
 constexpr char16_t kWin1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char16_t kHighControls = 0x80;
+
+// The character a WIN1252 byte stands for.
+constexpr char16_t decodeByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    // The mask keeps the top three bits, which equal 0x80 exactly for bytes 0x80-0x9F. Byte
+    // 0x80 gives index 0, the euro sign, while 0xE7 passes unchanged as ç.
+    return (b & 0xE0) == kHighControls ? kWin1252High[b - kHighControls] : char16_t(b);
+}
+
+// The WIN1252 byte of a character, if it has one. The control codes U+0080-U+009F have none,
+// although the five undefined bytes are read as such.
+constexpr std::optional<char> encodeCharacter(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int k = 0; k < 32 && c >= 0x100; ++k)
+        if (kWin1252High[k] == c)
+            return static_cast<char>(kHighControls + k);
+    return std::nullopt;
+}
+
+// Whether every byte that WIN1252 defines is written back as the byte it was read from.
+constexpr bool definedBytesRoundTrip()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = decodeByte(static_cast<char>(b));
+        const bool undefined = c >= 0x80 && c < 0xA0;
+        if (!undefined && encodeCharacter(c) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+static_assert(definedBytesRoundTrip(), "kWin1252High lists a character twice or lacks an entry");
 } // namespace
 
 void fromWin1252(const char *bytes, int size, char16_t *out)
 {
-    for (int i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // The mask keeps the top three bits, which equal 0x80 exactly for bytes 0x80-0x9F. Byte
-        // 0x80 gives index 0, the euro sign, while 0xE7 passes unchanged as ç.
-        out[i] = (b & 0xE0) == kHighControls ? kWin1252High[b - kHighControls] : char16_t(b);
-    }
+    for (int i = 0; i < size; ++i)
+        out[i] = decodeByte(bytes[i]);
 }
 
 // Compares in place, without building a QString from the bytes.
@@ -43,11 +70,9 @@
     if (text.size() != size)
         return false;
     const QChar *t = text.constData();
-    for (int i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (t[i].unicode() != ((b & 0xE0) == kHighControls ? kWin1252High[b - kHighControls] : char16_t(b)))
+    for (int i = 0; i < size; ++i)
+        if (t[i].unicode() != decodeByte(bytes[i]))
             return false;
-    }
     return true;
 }
 
@@ -63,28 +88,15 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *d = out.data();
     const QChar *s = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            d[i] = static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        for (int k = 0; k < 32 && c >= 0x100; ++k)
-            if (kWin1252High[k] == c) {
-                byte = static_cast<char>(kHighControls + k);
-                break;
-            }
-        d[i] = byte;
-    }
+    // One byte per UTF-16 unit: a surrogate pair, which never fits, becomes two '?'.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        d[i] = encodeCharacter(s[i].unicode()).value_or('?');
     return out;
 }
 
 bool isStorableCharacter(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    return std::find(std::begin(kBeyondLatin1), std::end(kBeyondLatin1), c) != std::end(kBeyondLatin1);
+    return encodeCharacter(c).has_value();
 }
 
 std::optional<char32_t> firstUnstorableCharacter(const QString &text)
@@ -94,8 +106,6 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
         char32_t code = c;
         // A valid pair is judged as one character, and the increment steps over its low half.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode()))
